A shell script that hangs in these tests hangs the test program with it: nothing limits how long a script may run, its output so far is never shown, and the cleanup that stops a leftover simulator is never reached. A script that outlasts a generous time limit should be ended, along with the commands still running in its process group. Its run should count as failed whatever it exits with, and should show the output so far and say that time ran out. A program that a finished script leaves running should neither hold up the test nor be stopped.

LinkedBuild::run starts bash through popen, reads the pipe with std::fread until end of file, and then calls pclose. Neither step has a time limit. If the script waits for something that never comes, the test program waits with it, and the only way out is for somebody or something to kill the test program from outside.

Being killed from outside is the worst way for this test to end. The text read so far sits in a local string and is lost, so nobody learns how far the script came. The LinkedBuild destructor does not run either, although its comment says that it is there for a simulator that a failing run left behind. A hang is therefore the one failure in which that cleanup is skipped.

The pipe has a second weakness. End of file arrives only when the last process holding the write end closes it, not when bash ends. The command redirects standard error into the pipe as well, so any background program that inherits either stream keeps fread waiting after the script is done. Scripts that start a simulator and return are what this file is about, so I do not want run to depend on every such program detaching its streams properly.

The smallest remedy would be to put the timeout utility in front of bash in the popen command. It can end a process group, but a program that has left the group and still holds the pipe would block fread as before. It also reports the time-out as an exit status, which a script could return by itself. I prefer to start the shell with fork and execl and to wait for it with waitpid, because then the test knows for certain why the run ended.

The output goes to a file in the scratch directory instead of a pipe, and readFile, which this file already uses, returns its content. Waiting then concerns the shell process alone. The price is that text which a background program writes after the shell has ended may be missing from the result. That is acceptable, since the output mainly serves as the message of a failed check.

The output file needs some care when one LinkedBuild runs several scripts. A simulator started by the first run may still have that run's file open. If the second run truncated the same file, the simulator could go on writing into it at its old offset. I remove the name before each run, so the new shell creates a new file and an older program keeps writing to the unlinked one.

Ending only bash would leave its current command running, so the shell gets a process group of its own. Both parent and child call setpgid, which makes the group exist whichever of them is scheduled first. At the limit the group receives SIGTERM, so that a script with a trap can clean up. After at most five seconds SIGKILL goes to whatever is left in the group. A program that has moved to another session escapes both signals. For a simulator started by hand, the destructor's scripts/devsim stop remains the remedy, and it is now reached.

The separate group has one drawback: an interrupt typed at the terminal reaches the test program but no longer the script. I accept this, because signalling the script together with its children requires a group that does not contain the test program itself.

The status of a run that was ended needs a decision. A script may trap SIGTERM and exit with 0, and passing that on would turn a hang into a success. So run returns -1 in that case, the value it already uses when the script cannot be started. It also appends a line with the limit to the output. Checks that compare the status with 0 and print the output then fail with a useful message and need no change.

Take the script "echo begun" followed by an endless loop around sleep 600, with a limit of 2 seconds. Under the present code there is no limit to pass, fread never sees end of file, and the call does not return. Under the new code the call returns soon after 2 seconds with status -1, and the output contains "begun" and the text "still running after 2000 ms". For a script that just runs "exit 3", both versions give status 3, because the WIFEXITED expression stays the same.

Now take a script that runs "sleep 60 &", prints the process id and ends. Today the sleep inherits the pipe, so run returns only after about 60 seconds, when the process is already gone. With the file, run returns as soon as bash has ended, with status 0 and the process id as output, while the sleep is still alive. No signal is sent on this path, which matters because a started simulator has to outlive the script that started it.

The default limit is 300 seconds. It is meant to catch a hang and not to measure speed, so it should be far above what a working script needs, even on a loaded machine. If the test runner has a shorter limit of its own, that one would still strike first, and this probably deserves a look. The destructor passes 60 seconds instead, so that a stop that hangs as well does not add another five minutes to a test that has already failed.

waitFor polls with WNOHANG every 20 milliseconds, which is not noticeable beside starting a shell. I use steady_clock so that a change of the system time cannot shorten or stretch the limit. The status variable starts at -1 and not at 0, so if waitpid itself failed, the decoded value would not be 0 and could not pass for success.

Three tests should pin this down. The first has a trap that cleans up and exits with 0, and expects status -1, both pieces of output and the time-out text. The second ignores SIGTERM and keeps a background loop writing to a file. It expects the file to stop growing, which is safer than probing a process id, because an unreaped zombie still answers kill with signal 0. The third is the sleep that outlives its script. They use plain shell commands, but LinkedBuild's destructor calls scripts/devsim, so they skip sanitized builds in the same way as the test that follows them.

@@ -3,17 +3,19 @@
 // the demo runs on a simulator of its own beside one started by hand, which
 // it neither uses nor stops. The scripts run on a build directory of links to
 // this build's programs, so that a simulator started by hand in the real
-// build directory plays no part, and none is started there.
+// build directory plays no part, and none is started there. A script that
+// hangs is ended at a time limit and fails its test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "ipc/unix_socket.h"
 #include "work_dir.h"
@@ -29,10 +31,25 @@
 // The first device of `scripts/devsim start`.
 const char* const kFirstSerial = "DE5100000001";
 
+// How long a script may run: meant to catch one that hangs, not a slow one.
+constexpr std::chrono::seconds kScriptLimit{300};
+// How long a script has to clean up after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndingGrace{5};
+
 struct ShellRun {
-  int status;
+  int status;          // -1 when it did not start or was ended at its time limit
   std::string output;  // standard output and error
 };
+
+// Waits up to `limit` for a child process to end; false when it still runs.
+bool waitFor(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // A build directory made of links to the programs the scripts start.
 class LinkedBuild {
@@ -47,7 +64,7 @@
   ~LinkedBuild() {
     // A simulator that a failing run left behind, started by hand in this
     // build directory.
-    run("scripts/devsim stop >/dev/null");
+    run("scripts/devsim stop >/dev/null", std::chrono::seconds(60));
   }
 
   const std::string& path() const { return m_path; }
@@ -55,17 +72,33 @@
 
   // Runs a bash script in the source tree with BUILD_DIR naming this build
   // directory, as a shell of its own whose environment is this process's.
-  ShellRun run(const std::string& script) const {
+  // Waits for the shell alone, not for what it leaves running; at the limit
+  // it ends the shell and the commands in its process group.
+  ShellRun run(const std::string& script, std::chrono::milliseconds limit = kScriptLimit) const {
     const std::string file = m_scratch.file("script.sh");
+    const std::string outputFile = m_scratch.file("output.txt");
     m_scratch.write("script.sh", "set -euo pipefail\ncd '" SOURCE_DIR "'\nexport BUILD_DIR='" + m_path + "'\n" +
                                      script + "\n");
-    FILE* pipe = popen(("bash '" + file + "' 2>&1").c_str(), "r");
-    if (pipe == nullptr) return {-1, "popen failed"};
-    std::string output;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
+    // A new file each time: a simulator of an earlier run may still write to
+    // the one it was started with.
+    fs::remove(outputFile);
+    const std::string command = "exec bash '" + file + "' >'" + outputFile + "' 2>&1";
+    const pid_t shell = fork();
+    if (shell < 0) return {-1, "fork failed"};
+    if (shell == 0) {
+      setpgid(0, 0);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    setpgid(shell, shell);  // here too: either process may come first
+    int status = -1;
+    if (waitFor(shell, limit, status))
+      return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(outputFile)};
+    kill(-shell, SIGTERM);
+    const bool ended = waitFor(shell, kEndingGrace, status);
+    kill(-shell, SIGKILL);  // whatever is left of the group
+    if (!ended) waitpid(shell, &status, 0);
+    return {-1, readFile(outputFile) + "\n[ended: still running after " + std::to_string(limit.count()) + " ms]\n"};
   }
 
  private:
@@ -92,6 +125,46 @@
 // they preload would need the sanitizer runtime before it in every command.
 #define SKIP_IF_SANITIZED() \
   if (SANITIZED) GTEST_SKIP() << "the scripts run the plain build's programs"
+
+TEST(ScriptRun, EndsAtItsTimeLimitAndFailsWhateverTheScriptExitsWith) {
+  SKIP_IF_SANITIZED();
+  LinkedBuild build;
+  const ShellRun hung = build.run(
+      "trap 'echo cleaned; exit 0' TERM\n"
+      "echo begun\n"
+      "while :; do sleep 600 || :; done",
+      std::chrono::seconds(2));
+  EXPECT_EQ(hung.status, -1) << hung.output;
+  EXPECT_NE(hung.output.find("begun\n"), std::string::npos) << hung.output;
+  EXPECT_NE(hung.output.find("cleaned\n"), std::string::npos) << hung.output;
+  EXPECT_NE(hung.output.find("still running after 2000 ms"), std::string::npos) << hung.output;
+}
+
+TEST(ScriptRun, KillsAScriptAndItsCommandsThatIgnoreTheRequestToEnd) {
+  SKIP_IF_SANITIZED();
+  LinkedBuild build;
+  const ShellRun hung = build.run("trap '' TERM\n"
+                                  "(while :; do echo beat; sleep 0.1; done >'" +
+                                      build.file("beats") + "') &\nwait",
+                                  std::chrono::seconds(2));
+  EXPECT_EQ(hung.status, -1) << hung.output;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::string beats = readFile(build.file("beats"));
+  EXPECT_FALSE(beats.empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(readFile(build.file("beats")), beats) << "a command of the script still runs";
+}
+
+// As a simulator does that a script starts: it holds the script's output open.
+TEST(ScriptRun, NeitherAwaitsNorStopsWhatAFinishedScriptLeavesRunning) {
+  SKIP_IF_SANITIZED();
+  LinkedBuild build;
+  const ShellRun finished = build.run("sleep 60 &\necho $!");
+  ASSERT_EQ(finished.status, 0) << finished.output;
+  const pid_t left = static_cast<pid_t>(std::stol(finished.output));
+  ASSERT_GT(left, 0) << finished.output;
+  EXPECT_EQ(kill(left, SIGTERM), 0) << "it was awaited or stopped";
+}
 
 TEST(DevsimScript, StopTakesBackWhatStartExported) {
   SKIP_IF_SANITIZED();
